When OpenSSL cannot supply random bytes for a host challenge, `random_host_challenge` can report the wrong number in its "OS Error: …" text. The number may belong to an earlier, unrelated OpenSSL failure on the same thread, and a failed system call shows up as a large packed value, negative on some platforms, instead of the operating system's own number. The text should name the first cause of this failure, and the failure should leave no OpenSSL errors behind. Keep the "OS Error: " prefix. OpenSSL errors queued before the call need not survive it. The text is what an operator has to diagnose an entropy failure.

`random_host_challenge` calls `RAND_bytes` and, if the result is not 1, takes one code with `ERR_get_error` and formats it into the text of `HandshakeError::entropy`. OpenSSL's error queue belongs to the thread, not to the call, and `ERR_get_error` returns its oldest entry. If an earlier OpenSSL call on the thread failed and nobody drained the queue, the oldest entry is that earlier failure. The message then blames something that has nothing to do with random bytes.

The opposite end of the queue has a problem too. A failing `RAND_bytes` can queue several entries, and the present code removes a single one. Whatever is left stays for the next piece of code that reads the queue, which can then make the same mistake. So the failure path both reads a number that may not be its own and can pass its own leftovers on.

The third fault is in the number itself. For a failed system call, OpenSSL 3 sets a flag at bit 31 and stores the system's number in the bits below it. With error number 5, the packed code is 2147483653. The cast to `long` prints exactly that where `long` has 64 bits, and -2147483643 where it has 32 bits, as on Windows. Neither helps a reader who sees "OS Error:" and expects the number 5.

I clear the queue immediately before `RAND_bytes`, so that any entry found after a failure comes from this call. On failure I still take the oldest entry, because the first error raised is normally the root cause and later ones are layers reporting it upwards. Then I clear the rest. Reading the newest entry with `ERR_peek_last_error` and leaving the start of the queue alone would be less exact: it favours the outermost report, and it would still return an old entry if `RAND_bytes` failed without queuing anything. A mark set with `ERR_set_mark` would preserve older entries, but OpenSSL 3.0 has no simple way to ask for the first entry after a mark.

The cost is that entries queued before the call are lost, even when `RAND_bytes` succeeds. I accept that, since code that cares about an OpenSSL error normally reads it right after the failing call. It still has to be checked that no caller makes an OpenSSL call, then asks for a challenge, and only then reads the queue. The callers I know of, in the wire code and the dev station, just take the returned challenge or error.

For the number, I check whether the code's library is `ERR_LIB_SYS` and in that case return only `ERR_GET_REASON`. Codes from OpenSSL's own libraries stay whole, because their reason means little without the library number. They remain distinguishable from typical system numbers, since the library number sits in the high bits. The value stays `unsigned long` up to the formatting, so the sign problem goes away with the cast. If `RAND_bytes` fails without queuing an entry, the text is "OS Error: 0", and that now reliably means OpenSSL gave no reason.

Take a thread with a leftover code 75497580 from an earlier parse failure, on which `RAND_bytes` then fails and queues 301989988. Today the text is "OS Error: 75497580" and 301989988 stays queued. With the new code the text is "OS Error: 301989988" and the queue is empty afterwards. If the first cause is instead system error 5 on a clean queue, the text changes from "OS Error: 2147483653" to "OS Error: 5" on a platform with 64-bit `long`.

A test should make `RAND_bytes` fail, for example through a replaced `RAND_METHOD` that queues chosen errors, after first queuing an unrelated one. It should pin the exact text for a library code, for a system error and for a failure with no entry, and check that `ERR_peek_error` returns 0 afterwards. The success path still returns the filled `Challenge`, and the "OS Error: " prefix, which the header promises, is unchanged.

@@ -3,7 +3,8 @@
  * block over a 32-byte input built from a derivation constant, an output length in bits and the
  * two challenges. Keys take the whole 128-bit block; cryptograms take the first 8 bytes of a
  * 64-bit derivation under S-MAC. Each intermediate block is wiped once copied. Host challenges
- * come from OpenSSL's RAND_bytes.
+ * come from OpenSSL's RAND_bytes; when it fails, the error text carries the number of the first
+ * error that very call raised, and the thread's OpenSSL error queue is left empty.
  */
 #include "pn/scp03/derive.hpp"
 
@@ -43,6 +44,25 @@
     std::copy_n(block.begin(), out.size(), out.begin());
     bytes::secure_wipe(block.data(), block.size());
     return out;
+}
+
+// The number to report for an OpenSSL error code. A code raised for a failed system call holds the
+// operating system's own number below a flag bit, and only that number is returned. A code of one
+// of OpenSSL's libraries is returned whole, since its reason means little without the library.
+unsigned long error_number(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return static_cast<unsigned long>(ERR_GET_REASON(code));
+    }
+    return code;
+}
+
+// The error for a RAND_bytes call that failed on a queue cleared beforehand. The oldest entry is
+// the root cause; later ones only report it upwards, so they are dropped rather than left for the
+// next reader of the queue. The number is 0 if OpenSSL queued nothing.
+HandshakeError take_entropy_error() {
+    const unsigned long code = ::ERR_get_error();
+    ::ERR_clear_error();
+    return HandshakeError::entropy(fmt::format("OS Error: {}", error_number(code)));
 }
 
 }  // namespace
@@ -92,11 +112,11 @@
 
 std::expected<Challenge, HandshakeError> random_host_challenge() {
     Challenge challenge{};
+    // The error queue is per thread and may still hold entries of earlier, unrelated calls. With
+    // those gone, whatever is queued after a failure was raised by RAND_bytes.
+    ::ERR_clear_error();
     if (::RAND_bytes(challenge.data(), static_cast<int>(challenge.size())) != 1) {
-        // ERR_get_error takes the oldest queued OpenSSL error off the queue; its numeric code is
-        // all that goes into the text.
-        const auto code = static_cast<long>(::ERR_get_error());
-        return std::unexpected(HandshakeError::entropy(fmt::format("OS Error: {}", code)));
+        return std::unexpected(take_entropy_error());
     }
     return challenge;
 }
